The fixture of the box and typed-keys test spends most of its preparation on the database. Before each of the three cases it copies the template database, opens a connection and inserts the same assignor and debtor, then throws all of that away afterwards. The cases are about where keys land, not about stored data, so this work is repeated for nothing and grows with every case added. Prepare the database once for the whole run. Each case must still get its own fresh main area, and a case that alters the registered assignors or debtors must fail.

The cost sits in init(), which Qt Test runs before each test function. It builds a new TestDb, hands its connection to DefineConexao and executes two INSERT statements before it gets to the QMdiArea that the keyboard cases really need. cleanup() then resets m_db, so the next case starts from zero. The class declares three cases, compraSimAoIncluirEOProximoTitulo, baixaOkNoNossoNumeroEOsDigitos and cobrancaOkAoIncluirEOProximoTitulo, so every one of these steps happens three times per run.

None of those steps is cheap. I know that TestDb copies the template database into a temporary folder and opens a connection to it, and that its exec() runs each statement in its own transaction. One run therefore makes three file copies, three connections and six insert transactions, always to reach the same contents. On a Firebird server the copies and connections probably weigh even more than in embedded mode.

Qt Test already offers the right place for one-time work: initTestCase() runs once before the first case and cleanupTestCase() once after the last. I move the system directory, the TestDb, DefineConexao and the two inserts into initTestCase(), and the reset of m_db into cleanupTestCase(). A run then makes one copy, one connection and two insert transactions, and a fourth case would add none of these.

I considered sharing the QMdiArea as well, since it is also shown and activated for each case. I leave it in init(), because these cases check where the focus goes after a box closes, and a main area that has already hosted windows could carry focus or pending events into the next case. Destroying it with m_mdi.reset() gives each case a clean start, and that isolation matters more here than the time it would save. The database has no such role in the focus.

Sharing the database does remove a safety net. Today a case could store a debtor by accident and nothing would notice, because the file disappears with the case. With one database, that row would be there for the next case, whose outcome could then depend on the order of execution. So the sharing needs a check that the registrations are still what they were when the run began.

For that I take a snapshot in initTestCase(), right after the inserts, and compare it in cleanup(). A private helper, cadastros(), reads CEDENTES and SACADOS through TestDb::rows() and returns one text line per row, ordered by CODIGO so that the comparison does not depend on the order in which the engine delivers rows. For CEDENTES it reads the same ten columns that the INSERT fills, so a changed rate or limit shows up as well as an added row. Joining the values into a QStringList also lets QCOMPARE print the first differing line, which is more useful than a bare false.

Suppose a case stores a second debtor with CODIGO 2. Under the present code the row goes away when m_db is reset, the case passes and so does everything after it. Under the new code, with a template that has no other registrations, the snapshot holds two lines, one for assignor 7 and one for debtor 1. cadastros() returns three lines after that case, and the QCOMPARE in cleanup() fails it. If the case leaves both tables alone, the lists are equal and the case passes as before.

The position of the comparison matters. It comes after m_mdi.reset(), so the windows are gone and whatever they might write while closing is included. It is also the last statement of cleanup(), because a failed QCOMPARE returns at once and must not skip the teardown of the main area. The snapshot is not renewed after a failure, so later cases can fail too, and the first failing case is the one to look at.

An equality check could also pass for the wrong reason, if both reads came back empty. initTestCase() therefore requires at least two lines in the snapshot, which the two inserts guarantee. The check covers only the two registration tables. Saved operations are outside it, and none of the three cases is probably meant to save one, but a future case that does should say so and bring a database of its own.

The extra reads have a price: two small SELECT statements for the snapshot and two after each case, eight in all for three cases. They run on a connection that is already open, over tables with probably a handful of rows, so they should cost far less than the two file copies and two connections they replace. I have not measured the difference. The existing checks inside the cases stay as they are, and cleanupTestCase() releases the database while the application object still exists, as cleanup() does today.

@@ -95,6 +95,8 @@
 class TestTeclasCaixas : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void compraSimAoIncluirEOProximoTitulo();
@@ -102,12 +104,20 @@
     void cobrancaOkAoIncluirEOProximoTitulo();
 
 private:
+    QStringList cadastros() const;
+
     QTemporaryDir m_dir;
+    // One database for all the cases, which only read it: copying the
+    // template and connecting is the slow part of the preparation.
     std::unique_ptr<TestDb> m_db;
+    // What cadastros() gave before the first case.
+    QStringList m_cadastros;
     std::unique_ptr<QMdiArea> m_mdi;
 };
 
-void TestTeclasCaixas::init()
+// The database, made once: the cases are about the keys and the focus and
+// leave the assignors and debtors as they are (cleanup() checks it).
+void TestTeclasCaixas::initTestCase()
 {
     DefineDiretorioSistema(m_dir.path());
     m_db = std::make_unique<TestDb>();
@@ -116,6 +126,37 @@
                "CODIGO_NATUREZA, FATOR, VLFLOAT, TIPOCALCULO) VALUES (7, 'ACME FOMENTO LTDA', '11222333000181', "
                "'N', 'N', 1, 1, 3, 1, '0')");
     m_db->exec("INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (1, 'JOSE DA SILVA', '52998224725')");
+    m_cadastros = cadastros();
+    QVERIFY(m_cadastros.size() >= 2); // at least the two rows above
+}
+
+void TestTeclasCaixas::cleanupTestCase()
+{
+    m_db.reset();
+}
+
+// The assignors and debtors the database holds, one line of text per row.
+QStringList TestTeclasCaixas::cadastros() const
+{
+    QStringList linhas;
+    for (const char *sql : {"SELECT CODIGO, NOME, CGC, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, "
+                            "CODIGO_NATUREZA, FATOR, VLFLOAT, TIPOCALCULO FROM CEDENTES ORDER BY CODIGO",
+                            "SELECT CODIGO, NOME, CGC FROM SACADOS ORDER BY CODIGO"}) {
+        const QList<QVariantList> registros = m_db->rows(QString::fromLatin1(sql));
+        for (const QVariantList &registro : registros) {
+            QStringList valores;
+            for (const QVariant &valor : registro)
+                valores << valor.toString();
+            linhas << valores.join(" | ");
+        }
+    }
+    return linhas;
+}
+
+// The main area, new for each case: no focus or window is left from the
+// case before.
+void TestTeclasCaixas::init()
+{
     m_mdi = std::make_unique<QMdiArea>();
     m_mdi->resize(1400, 900);
     m_mdi->show();
@@ -132,7 +173,9 @@
     m_mdi->closeAllSubWindows();
     platform::SetMdiArea(nullptr);
     m_mdi.reset();
-    m_db.reset();
+    // The next case uses the same database: this one must not have changed
+    // it. Last, as a failure returns from here.
+    QCOMPARE(cadastros(), m_cadastros);
 }
 
 // Purchase entry: Enter on "Salvar na Lista", Enter for "Sim", and the next
